When a test calls End for a probe that cannot be found, the failure adds only the requested name. It does not say whether the probe was never made or was made and then destroyed, or which probes are still alive.

A failed test also gives no account of its probes. Please make the missing-probe failure explain itself. A failed test that made probes should also print, for each one, its state, its list and how often it was started, halted, paused and resumed. Passing tests should print nothing new, and logged events must keep their texts and order.

The registry today is a vector of `ZQWeak<ProbeAction>`, filled by the `ProbeAction` constructor. A weak entry reads null as soon as its probe is destroyed, which is right for ownership. It also means that the entry then says nothing at all, because the name lives in the probe and goes with it. After a list has destroyed a child, the registry still has a slot for it, but nobody can tell whose slot it was.

This matters in `End`. It looks the probe up, and when `Probe` returns null, `ASSERT_NE` fails with only the requested name streamed after it. Two quite different mistakes produce that same text. Either the test misspelt a name or never added the probe, or the list under test let the probe go earlier than the test expected. The second may be a real defect in the composite actions, so the message should separate the two.

The other gap is wider. Most checks in these tests compare a compact line of events, and a mismatch there shows what was logged, but not which probe still runs or which list holds it. `TearDown` is the last point at which that can be answered, because the next thing it does is reset the interpreter and release the variables, which destroys objects. Nothing is reported there today.

I want the registry to hold a record per probe instead of a bare weak pointer. The record keeps the weak pointer, a copy of the name, and a count for each kind of call. The pointer stays weak, so lists and variables still own the probes, while the name and the counts outlive the probe. The existing `probes.clear()` in `TearDown` still empties the whole registry.

An alternative is to rebuild the history from the event list when something fails. That does not work well, because tests take the events out as they go, so at the moment of failure the list holds only what came after the last take. It also could not report a probe that was created and destroyed without being started. Counting at the point where the call is logged avoids both problems.

That point is `Note`. It currently receives a finished text such as `name_ + " start"`. I would rather pass it the probe and the call name, so that it can find the record, count the call and build the same text itself. The name, one space and the call name give exactly the former strings, so `Compact` and all expected event lines are unaffected. `Note` still does nothing to the log when `probe_log` is null.

Finding the record needs some care. Comparing against the weak pointer looks natural, but `ProbeAction::Halt` logs without checking `IsGone()`, unlike `Start`. If a list halts a probe that is already marked gone, the weak pointer reads null and the halt would be missed in the count. I therefore also keep the plain address, used for comparison only and never dereferenced.

Addresses can be reused once a probe has been deleted, so two records may carry the same one. Searching from the newest record backwards settles that, since the probe now at that address is the one created last. If there is no record, which could happen for a probe that outlives the clearing of the registry, `Note` skips the count and carries on.

For the description of one probe I use what `Action` already offers: `IsRunning`, `IsInterruptible`, `Parent` and the parent's `Describe`. A living probe is described as running or not, interruptible or not, and in a given list or in no list. A dead one is simply `destroyed`, since none of those questions can be asked of it any more. The call counts follow in both cases, or `no calls` when there were none. They come out in alphabetical order because they sit in a `std::map`, which is good enough for a summary.

Take a test that adds probes `a` and `b` to a list, where `b` is started once, halted once and then destroyed while `a` lives on. `End("b")` today adds just `b` to the assertion text. With the records it adds `probe "b" was destroyed:`, then the line `b: destroyed, halt x1, start x1`, then `living probes: a`. If the same test calls `End("c")` by mistake, today's addition is `c`, and the new one reads `probe "c" was never made`, followed by the same line of living probes.

A name may be used more than once in a test, and `Probe` returns the newest living one. I keep that rule and only read the name from the record. When the lookup fails, every record of that name must belong to a destroyed probe, so the message can say so without further checks and list all of them. The text is built only when the assertion fails, because the streamed operand of `ASSERT_NE` is not evaluated otherwise.

The report in `TearDown` has to come before `interpreter_.reset()`, since afterwards almost every probe would read as destroyed. I guard it with `HasFailure()` and a non-empty registry, so a passing test and a failed test without probes print nothing more than now. I write it to `std::cout` rather than raising another failure, because it explains failures that have already been counted and is not one itself.

One behaviour I deliberately leave alone is `End` on a probe that exists but is not running. It does nothing, and the comment there promises that ending twice has no effect. The tests alternate `End` between two probes in a loop while a queue is active, so turning this case into a failure would change what callers may rely on. If such a test fails for another reason, the report will show the probe as `not running`.

No existing expectation should need to change. A test for this would pin down the two forms of the missing-probe message, for example with the test framework's support for expected fatal failures: one name never used, and one whose probe has been dropped. It should also confirm that a start, halt, pause and resume still log `a start`, `a halt`, `a pause` and `a resume`. The `TearDown` report is harder to assert from inside a test, so I would check it once by making a test fail on purpose.

@@ -4,9 +4,12 @@
  * lists can build probes from script arguments. Each probe also enters a weak registry, through
  * which tests find it by name and end its run. Teardown releases the script variables first and
  * detaches the log only afterwards, so probes destroyed on the way can still write to it.
+ * The registry also remembers the name and the calls of each probe, destroyed ones included; a
+ * failed test prints them before anything is released.
  */
 #include "tests/objects/actions_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,9 +24,20 @@
 namespace {
 
 std::vector<std::string>* probe_log = nullptr;
-// Weak entries, in order of creation: one whose probe was destroyed yields null and is skipped in
-// lookups, so ownership stays with the lists and variables.
-std::vector<ZQWeak<ProbeAction>> probes;
+// What is known of one probe of the test. The record holds the probe weakly, so ownership stays
+// with the lists and variables, and it outlives the probe, so that a failing test can tell a
+// destroyed probe from one that was never made.
+struct ProbeRecord {
+  ZQWeak<ProbeAction> probe;
+  // Compared only: a halt may reach a probe already marked gone, for which `probe` reads null.
+  const ProbeAction* key = nullptr;
+  std::string name;
+  // How often each call was made: "start", "halt", "pause", "resume".
+  std::map<std::string, int32_t> calls;
+};
+
+// In order of creation; a record whose probe was destroyed is skipped in lookups.
+std::vector<ProbeRecord> probes;
 
 std::map<int16_t, std::vector<uint8_t>>& Waves() {
   static std::map<int16_t, std::vector<uint8_t>> waves;
@@ -57,8 +71,49 @@
   return new ProbeAction(args.name, args.interruptible.value_or(default_interruptible), args.mode == "now");
 }
 
-void Note(const std::string& entry) {
-  if (probe_log) probe_log->push_back(entry);
+// The record of the probe; null when the registry was cleared since it was made. Newest first: a
+// later probe may stand at the address of a deleted one, and then the later one is meant.
+ProbeRecord* RecordOf(const ProbeAction& probe) {
+  for (auto it = probes.rbegin(); it != probes.rend(); ++it) {
+    if (it->key == &probe) return &*it;
+  }
+  return nullptr;
+}
+
+// Counts the call in the probe's record and logs it as "NAME call".
+void Note(const ProbeAction& probe, const std::string& call) {
+  if (ProbeRecord* record = RecordOf(probe)) ++record->calls[call];
+  if (probe_log) probe_log->push_back(probe.Name() + " " + call);
+}
+
+// One line: "a: running, interruptible, in RQueue[Probe a, Probe b], start x2" or
+// "b: destroyed, halt x1, start x1".
+std::string DescribeRecord(const ProbeRecord& record) {
+  std::string text = record.name + ": ";
+  if (const ProbeAction* probe = record.probe.Get()) {
+    text += probe->IsRunning() ? "running" : "not running";
+    text += probe->IsInterruptible() ? ", interruptible" : ", not interruptible";
+    const ActionList* list = probe->Parent();
+    text += list ? ", in " + list->Describe() : ", in no list";
+  } else {
+    text += "destroyed";
+  }
+  std::string calls;
+  for (const auto& [call, count] : record.calls) calls += ", " + call + " x" + std::to_string(count);
+  return text + (calls.empty() ? ", no calls" : calls);
+}
+
+// Why no living probe has this name, and which probes do live.
+std::string ExplainMissing(const std::string& name) {
+  std::string destroyed;
+  std::string living;
+  for (const ProbeRecord& record : probes) {
+    // The lookup found none alive, so every record of the name is of a destroyed probe.
+    if (record.name == name) destroyed += "\n  " + DescribeRecord(record);
+    if (record.probe) living += " " + record.name;
+  }
+  return "probe \"" + name + "\" " + (destroyed.empty() ? "was never made" : "was destroyed:" + destroyed) +
+         "\nliving probes:" + (living.empty() ? " none" : living);
 }
 
 }  // namespace
@@ -77,14 +132,14 @@
 
 ProbeAction::ProbeAction(std::string name, int32_t interruptible, bool ends_at_once)
     : Action(interruptible), name_(std::move(name)), ends_at_once_(ends_at_once) {
-  probes.emplace_back(this);
+  probes.push_back({this, this, name_, {}});
 }
 
 void ProbeAction::Start() {
   ZQDispatchScope dispatch;
   Action::Start();
   if (IsGone()) return;
-  Note(name_ + " start");
+  Note(*this, "start");
   // Finishing comes after the log entry, so the start precedes whatever the end sets off.
   if (ends_at_once_) Finish();
 }
@@ -92,11 +147,11 @@
 void ProbeAction::Halt() {
   Action::Halt();
   // Logged even for a probe that never started, which shows how far a queue's halt reaches.
-  Note(name_ + " halt");
-}
-
-void ProbeAction::Pause() { Note(name_ + " pause"); }
-void ProbeAction::Resume() { Note(name_ + " resume"); }
+  Note(*this, "halt");
+}
+
+void ProbeAction::Pause() { Note(*this, "pause"); }
+void ProbeAction::Resume() { Note(*this, "resume"); }
 
 void ActionsTest::SetUp() {
   ObjectsTest::SetUp();
@@ -109,6 +164,11 @@
 }
 
 void ActionsTest::TearDown() {
+  // Printed before anything is released, while the probes still are as the test left them.
+  if (HasFailure() && !probes.empty()) {
+    std::cout << "Probes of the failed test, in order of creation:\n";
+    for (const ProbeRecord& record : probes) std::cout << "  " << DescribeRecord(record) << "\n";
+  }
   // The variables go first, while the classes and hooks they may use are still there.
   interpreter_.reset();
   ZQScriptVariableTable::Get().Release();
@@ -138,14 +198,14 @@
 ProbeAction* ActionsTest::Probe(const std::string& name) {
   // Newest first, so a reused name finds the latest living probe.
   for (auto it = probes.rbegin(); it != probes.rend(); ++it) {
-    if (ProbeAction* probe = it->Get(); probe && probe->Name() == name) return probe;
+    if (ProbeAction* probe = it->probe.Get(); probe && it->name == name) return probe;
   }
   return nullptr;
 }
 
 void ActionsTest::End(const std::string& name) {
   ProbeAction* probe = Probe(name);
-  ASSERT_NE(probe, nullptr) << name;
+  ASSERT_NE(probe, nullptr) << ExplainMissing(name);
   // A probe that is not running is left alone, so ending it twice has no effect.
   if (probe->IsRunning()) probe->Finish();
 }
